If a run of the sound generator fails while it is rendering or writing a clip, the output directory is left with a mixture: new files for the clips already done, old files for the rest, and possibly a truncated WAV. Nothing on disk shows that the set is inconsistent, so it can easily end up in the game. A run that fails at that stage should leave the previously generated clips as they were. A successful run should still leave each clip as NAME.wav in the given directory, with no working files beside them, and return the same names in the same order.

At present `writeAllClips` creates the output directory, walks `clipCatalogue()` and calls `writeWav` directly on the final path of each clip. Each old file is therefore replaced as soon as its turn comes, long before anyone knows whether the remaining clips can be finished. `writeWav` throws `std::runtime_error` when a file cannot be written, and rendering can also throw, for example `std::bad_alloc`. Either exception leaves the loop with part of the work already visible in the output directory.

Take a catalogue of three clips a, b and c, and a directory that holds all three from an earlier run. If writing b fails because the disk is full, the present loop has already replaced `a.wav`, `b.wav` is probably truncated, and `c.wav` is still the old one. The caller gets an exception, but the directory still contains three files with the right names. A later build step that only looks for those names would accept them.

The cause is that producing a clip and publishing it are the same step, so I want to separate them. All clips first go into a staging directory, and only when the last one has been written do they move to their final names. In the example, the new a sits in the staging directory when b fails, the exception propagates as before, and the old `a.wav`, `b.wav` and `c.wav` are untouched. When all three succeed, three renames put them in place and the returned vector is still a, b, c.

A smaller alternative is to collect every `Signal` in memory and start writing once the last one is finished. That covers a failure during rendering, but a full disk would still destroy old files halfway through the second loop. Writing each file under a temporary name and renaming it immediately would prevent a truncated WAV, yet the set could still be half new and half old. Staging the whole set deals with both problems, at the cost of disk space for two sets while the run lasts.

The staging directory goes inside the output directory and not into the system's temporary directory. `std::filesystem::rename` does not work across filesystems, and the temporary directory is often on a different one. A sibling of the output directory would usually work, but not when the output directory is itself a mount point, and the tool may not be allowed to write to the parent. A subdirectory named `.unfinished` avoids these cases, and its name explains itself if somebody finds it.

Cleaning up belongs in a small class, because the directory has to disappear on the exception path as well as on success. The destructor of `StagingDirectory` calls the `remove_all` overload that takes a `std::error_code`, since a second exception during unwinding would terminate the program. A killed process runs no destructor, so the constructor first removes whatever an earlier run left under that name and then creates the directory afresh. Here I do want the throwing overloads: if the staging directory cannot be prepared, the run should stop before it renders anything.

The final moves are not one atomic operation. A rename could fail partway, for instance if a directory occupies the name of a clip, and then some clips would be new and others old. That window contains only renames, with no rendering and no writing of sample data, so it is far smaller than today's. Closing it completely would mean swapping whole directories, which would also affect any unrelated files that somebody keeps there. The exception from a failed rename is `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a handler for the latter still catches it.

For callers the contract holds. `main.cpp` passes `argv[1]` and takes the returned names, which are still collected in catalogue order. Two details do differ: a message from `writeWav` that includes the path would now name the staged file, and an existing clip is replaced by a new file where its contents used to be overwritten. The path of a clip is now needed in two directories, so I put the ".wav" suffix into one helper, `clipPath`. The opening comment says that clips are finished and written one at a time, and it needs to mention the staging step too.

A test should run `writeAllClips` on a directory that already holds an outdated clip, an unrelated file and a leftover `.unfinished` directory with junk in it. Afterwards the outdated clip must be replaced, the unrelated file must still be there, each returned name must have its WAV, and `.unfinished` must be gone. A second test can put a non-empty directory where a clip belongs and check that the call throws and that `.unfinished` is still cleaned up. A failure in the middle of rendering is harder to provoke, because the catalogue is fixed, so I would check that case by temporarily making one recipe throw.

@@ -2,9 +2,12 @@
  * Lists the game's clips and turns each into a WAV file. An entry pairs a name with a function
  * that synthesises the sound, a loudness target and whether it loops; nothing is rendered until
  * finishClip calls that function. writeAllClips walks the list in order, finishing and writing one
- * clip at a time.
+ * clip at a time into a staging directory. The clips move to their final names once all of them are
+ * written, so a run that fails before then leaves the previous set as it was.
  */
 #include "Catalogue.h"
+
+#include <system_error>
 
 #include "Effects.h"
 #include "Themes.h"
@@ -18,6 +21,9 @@
 constexpr double kEffectLoudnessDb = -11.0;
 constexpr double kThemeLoudnessDb = -21.0;  // average level: music sits under the effects
 
+// Subdirectory of the output directory that holds the clips of a run still in progress.
+constexpr const char* kStagingName = ".unfinished";
+
 struct Runner {
     const char* name;
     double pitch;
@@ -25,6 +31,35 @@
 // The factor scales the voices' frequencies: a jump that starts at 300 Hz starts at 390 Hz with
 // 1.3 and at 234 Hz with 0.78.
 constexpr Runner kRunners[] = {{"lan", 1.3}, {"minh", 1.0}, {"khoa", 0.78}};
+
+std::filesystem::path clipPath(const std::filesystem::path& directory, const std::string& name) {
+    return directory / (name + ".wav");
+}
+
+// Exists for the length of one run. It lies inside the output directory so that both are on the
+// same filesystem, where a finished clip can be renamed into place.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const std::filesystem::path& output) : path_(output / kStagingName) {
+        // A run that was killed leaves its clips behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+
+    ~StagingDirectory() {
+        // An exception may be on its way already, so a failed clean-up is not reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -70,10 +105,15 @@
 
 std::vector<std::string> writeAllClips(const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
+    const StagingDirectory staging(directory);
     std::vector<std::string> written;
     for (const ClipRecipe& recipe : clipCatalogue()) {
-        writeWav(directory / (recipe.name + ".wav"), finishClip(recipe));
+        writeWav(clipPath(staging.path(), recipe.name), finishClip(recipe));
         written.push_back(recipe.name);
+    }
+    // The whole set is on disk by now; only here are the clips of an earlier run replaced.
+    for (const std::string& name : written) {
+        std::filesystem::rename(clipPath(staging.path(), name), clipPath(directory, name));
     }
     return written;
 }
